The tests of the decode budget start a second taker and then at once give room back, take the missing turn or abandon the run. A budget that never made anyone wait could therefore pass them, depending on how the threads are scheduled. Make these tests establish that a taker is really waiting before it is released, without hanging when such a check fails. Also cover filling the budget exactly, a large picture that smaller ones must not pass, damaged pictures in the middle of a run, and a run whose pictures are each larger than its budget.

The four budget tests share one shape. The test starts a `Take` with `std::async`, the main thread immediately does whatever should release it, and then the result is compared. What is missing is any observation between starting the thread and releasing it. `std::launch::async` guarantees a separate thread, but it does not guarantee that the thread has reached `Take` by the time the main thread moves on.

The oversized case shows the problem in numbers. The main thread takes 150 from a budget of 100, and the other thread asks for 1 byte at turn 1. If `budget.Give(150)` runs before that thread is scheduled, the budget is empty and the taker reports 1, which is the expected value. A `Take` with no waiting at all gives the same 1 in that schedule. Only the other schedule, where the thread runs first, would expose the fault with 151.

`waitsForRoom` has the same gap: 70 is held, 50 is asked for, and 70 is given back straight away. If the second thread starts late, it sees an empty budget and reports 50 whether or not `Take` knows how to wait. In `turnsInListOrder`, a late second thread reports 20 even if turns are ignored, because the main thread happened to take turn 0 first.

`abandonWakesWaiters` is weaker than its name. If the waiting thread reaches `Take` only after `Abandon`, it finds the run already abandoned and returns false without ever having slept. Nothing is woken in that schedule. The test also covers only a taker waiting for its turn, while the budget's contract says that every waiter is woken, including one whose turn has come but who lacks room.

The fix is to ask the future whether it is still unanswered before releasing the taker. `wait_for` with 100 milliseconds returns `timeout` while the taker waits. The direction of error matters here: a correct budget cannot answer before the release, so a slow machine can never make this check fail wrongly. A faulty budget is missed only if its thread has not run within that time, which is far less likely than losing the present race. I considered a flag that the thread sets just before calling `Take`, but it would prove only that the thread has started, not that it is blocked inside the call.

Adding checks in that position creates a new hazard. `QVERIFY` returns from the test function when it fails, and the destructor of a future from `std::async` blocks until its thread ends. With two takers, a failed check on one could leave the other asleep, and the test would hang in a destructor instead of reporting its failure. So I want a small class, `Taker`, that owns the future and abandons the budget in its destructor if nobody has collected the result. Its destructor body runs before the future member is destroyed, so the thread is released before it is joined.

`Taker` keeps the convention that three of the present lambdas use: the amount held right after a successful `Take`, or -1 after a refusal. That way the existing comparisons with 1, 20 and 50 remain as strict as they are. In the oversized case, the new sequence sees the second taker still waiting, confirms that 150 is held, gives it back, and then compares with 1. A budget that lets the second taker through early normally fails at the waiting check, whatever it would report afterwards.

For abandonment, I hold 70 at turn 0, start one taker of 50 at turn 1 that lacks room, and start another at turn 3 that waits for its turn. Both must be waiting, and both must report -1 after `Abandon`. A `Take` for turn 2 made afterwards must return false as well, because the contract says false once the run is abandoned. If `Abandon` failed to wake a sleeper, `HeldAfter` would block, so that particular fault would still show up as a stuck test rather than as a neat message.

Two properties of the budget deserve cases of their own. The first is the boundary: 60, then 0, then 40 fill a budget of 100 exactly, and one more byte has to wait. After 40 is given back, that byte goes through with 61 held, and the peak stays at 100. The zero-byte turn in the middle stands for a picture whose header could not be read, which has to advance the turn without using room.

The second is that a large picture is not passed by smaller ones. With 60 held, a request for 80 at turn 1 lacks room, while 10 at turn 2 would fit. Both must wait. After the 60 is given back, both go and 90 is held. The large taker may read 80 or 90, because the small one can get in between its `Take` and its call to `Held`, so I check it only with a lower bound of 80. The small one, which can go only after the large one, must read exactly 90.

Those cases exercise the budget alone, but the worker has to use it properly too. A damaged file that never took its turn would leave every later picture waiting. I therefore run five files, three of them plain text under picture extensions, placed first and in a pair between two photos. The ends must arrive in list order, the damaged files must fail as `ImageError::Unreadable`, and the photos must be written. Each photo is 1920 x 1080, so in a 1280 x 720 box it comes out at exactly 1280 x 720.

The last case gives the worker a budget of a single byte. Each picture is then larger than the whole budget, so each has to go alone, and a run that never gave its share back would stall at the second picture. All four photos are identical, so `DecodedBytes` of the first gives the cost of each. I check that the peak is above 1 and below twice that cost. The upper bound rules out two pictures held together without depending on exactly how the worker accounts for one, which is an inference I prefer not to pin down.

Both worker cases need the same request and the same collection of ends, so one helper, `RunFiles`, builds the request, numbers the jobs from 0 and returns the ends in the order they are reported. The bomb test can keep its own setup, because it probably has its own expectations about refusals and memory. The new slots sit next to the other budget slots. Their photos are small beside the 1 GiB run budget, so they should not disturb any peak-memory check that runs later in the same process.

The cost is modest. There are eight waiting checks of 100 milliseconds each, so less than a second in total, plus six small JPEG files written and six converted. The only new include is `<chrono>` for the duration. Everything else rests on what `DecodeBudget` and `ImageWorker` already promise, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <future>
 #include <zlib.h>
 
@@ -119,6 +120,49 @@
     return -1;
 }
 
+// A Take on a thread of its own, as a decode thread makes it. One whose answer was never
+// collected abandons the budget, so that a failed check ends its test instead of hanging it.
+class Taker {
+public:
+    Taker(DecodeBudget &budget, int turn, qint64 bytes)
+        : m_budget(budget)
+        , m_held(std::async(std::launch::async,
+                            [&budget, turn, bytes] { return budget.Take(turn, bytes) ? budget.Held() : qint64(-1); }))
+    {
+    }
+    ~Taker()
+    {
+        if (m_held.valid())
+            m_budget.Abandon();
+    }
+
+    // Whether the Take is still unanswered after a moment. For one that has to wait this holds
+    // on any machine, however slow.
+    bool StillWaits() const { return m_held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+    // What the budget held right after the Take, -1 when it was refused. To be called once.
+    qint64 HeldAfter() { return m_held.get(); }
+
+private:
+    DecodeBudget &m_budget;
+    std::future<qint64> m_held;
+};
+
+// Runs the named files of folder (with its trailing "/") into its "out/"; every file's end, in
+// the order reported. A file's id is its place in names.
+QList<FileEnd> RunFiles(const QString &folder, const QStringList &names, const std::shared_ptr<DecodeBudget> &budget)
+{
+    RunRequest batch;
+    batch.box = QSize(1280, 720);
+    batch.outputFolder = OutputFolder(folder + "out/");
+    for (const QString &name : names)
+        batch.jobs.append({int(batch.jobs.size()), folder + name});
+    QList<FileEnd> ends;
+    ImageWorker worker(batch, std::make_shared<ImageRunFlags>(), budget);
+    QObject::connect(&worker, &ImageWorker::fileEnded, &worker, [&ends](const FileEnd &end) { ends.append(end); });
+    worker.Run();
+    return ends;
+}
+
 } // namespace
 
 class TestImageBudget : public QObject {
@@ -128,6 +172,10 @@
     void turnsInListOrder();
     void waitsForRoom();
     void abandonWakesWaiters();
+    void fillsToTheLimit();
+    void largeOneIsNotPassed();
+    void damagedPicturesTakeTheirTurn();
+    void tinyBudgetConvertsOneByOne();
     void bombsStayUnderTheBudget_data();
     void bombsStayUnderTheBudget();
     void largePngDecodedReduced();
@@ -138,17 +186,20 @@
 {
     DecodeBudget budget(100);
     QVERIFY(budget.Take(0, 150)); // nothing else held: it may go, alone
-    auto next = std::async(std::launch::async, [&] { return budget.Take(1, 1) ? budget.Held() : -1; });
+    Taker next(budget, 1, 1);
+    QVERIFY(next.StillWaits());
+    QCOMPARE(budget.Held(), qint64(150));
     budget.Give(150);
-    QCOMPARE(next.get(), qint64(1)); // it waited until the large one was given back
+    QCOMPARE(next.HeldAfter(), qint64(1)); // it waited until the large one was given back
 }
 
 void TestImageBudget::turnsInListOrder()
 {
     DecodeBudget budget(100);
-    auto second = std::async(std::launch::async, [&] { return budget.Take(1, 10) ? budget.Held() : -1; });
+    Taker second(budget, 1, 10);
+    QVERIFY(second.StillWaits()); // there is room, but turn 0 has not come
     QVERIFY(budget.Take(0, 10));
-    QCOMPARE(second.get(), qint64(20)); // the second went only after the first
+    QCOMPARE(second.HeldAfter(), qint64(20)); // the second went only after the first
     budget.Give(10);
     budget.Give(10);
     QCOMPARE(budget.Held(), qint64(0));
@@ -159,18 +210,103 @@
 {
     DecodeBudget budget(100);
     QVERIFY(budget.Take(0, 70));
-    auto second = std::async(std::launch::async, [&] { return budget.Take(1, 50) ? budget.Held() : -1; });
+    Taker second(budget, 1, 50);
+    QVERIFY(second.StillWaits()); // its turn, but 70 and 50 would pass the budget
     budget.Give(70);
-    QCOMPARE(second.get(), qint64(50));
+    QCOMPARE(second.HeldAfter(), qint64(50));
     QCOMPARE(budget.Peak(), qint64(70));
 }
 
 void TestImageBudget::abandonWakesWaiters()
 {
     DecodeBudget budget(100);
-    auto waiting = std::async(std::launch::async, [&] { return budget.Take(3, 10); }); // turn 0 never comes
+    QVERIFY(budget.Take(0, 70));
+    Taker forRoom(budget, 1, 50);
+    Taker forTurn(budget, 3, 10);
+    QVERIFY(forRoom.StillWaits());
+    QVERIFY(forTurn.StillWaits());
     budget.Abandon();
-    QCOMPARE(waiting.get(), false);
+    QCOMPARE(forRoom.HeldAfter(), qint64(-1));
+    QCOMPARE(forTurn.HeldAfter(), qint64(-1));
+    QCOMPARE(budget.Take(2, 10), false); // nor does one that comes later get a share
+}
+
+// The budget may be filled to its last byte; an unreadable picture's 0 bytes use up its turn
+// and no room.
+void TestImageBudget::fillsToTheLimit()
+{
+    DecodeBudget budget(100);
+    QVERIFY(budget.Take(0, 60));
+    QVERIFY(budget.Take(1, 0));
+    QVERIFY(budget.Take(2, 40));
+    QCOMPARE(budget.Held(), qint64(100));
+    Taker over(budget, 3, 1);
+    QVERIFY(over.StillWaits());
+    budget.Give(40);
+    QCOMPARE(over.HeldAfter(), qint64(61));
+    QCOMPARE(budget.Peak(), qint64(100));
+}
+
+// A small picture that would fit still waits behind a large one that does not.
+void TestImageBudget::largeOneIsNotPassed()
+{
+    DecodeBudget budget(100);
+    QVERIFY(budget.Take(0, 60));
+    Taker large(budget, 1, 80);
+    Taker small(budget, 2, 10);
+    QVERIFY(large.StillWaits());
+    QVERIFY(small.StillWaits());
+    budget.Give(60);
+    QVERIFY(large.HeldAfter() >= 80); // 90 when the small one followed at once
+    QCOMPARE(small.HeldAfter(), qint64(90));
+    QCOMPARE(budget.Peak(), qint64(90));
+}
+
+// Damaged files, also two in a row, never keep the pictures after them waiting.
+void TestImageBudget::damagedPicturesTakeTheirTurn()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const QStringList names{"a damaged.png", "b photo.jpg", "c damaged.jpg", "d damaged.png", "e photo.jpg"};
+    for (const QString &name : names)
+        QVERIFY(name.contains("photo") ? WriteJpeg(d + name, Photo(1920, 1080))
+                                       : WriteBytes(d + name, "not a picture"));
+
+    const QList<FileEnd> ends = RunFiles(d, names, std::make_shared<DecodeBudget>(kImageRunBudgetBytes));
+    QCOMPARE(ends.size(), names.size());
+    for (int i = 0; i < int(ends.size()); ++i) {
+        QCOMPARE(ends[i].id, i);
+        if (names[i].contains("photo")) {
+            QCOMPARE(ends[i].outcome, Outcome::Done);
+            QCOMPARE(QImage(ends[i].outputPath).size(), QSize(1280, 720));
+        } else {
+            QCOMPARE(ends[i].outcome, Outcome::Failed);
+            QCOMPARE(ends[i].reason, Reason::Image(int(ImageError::Unreadable)));
+        }
+    }
+}
+
+// With a budget smaller than any picture a run still converts them all, one at a time.
+void TestImageBudget::tinyBudgetConvertsOneByOne()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString &name : names)
+        QVERIFY(WriteJpeg(d + name, Photo(1920, 1080)));
+    const ImageConvertOptions options{QSize(1280, 720), 0};
+    const qint64 each = DecodedBytes(d + names.first(), options);
+    QVERIFY(each > 1);
+
+    const auto budget = std::make_shared<DecodeBudget>(1);
+    const QList<FileEnd> ends = RunFiles(d, names, budget);
+    QCOMPARE(ends.size(), names.size());
+    for (const FileEnd &end : ends) {
+        QCOMPARE(end.outcome, Outcome::Done);
+        QCOMPARE(QImage(end.outputPath).size(), QSize(1280, 720));
+    }
+    QVERIFY(budget->Peak() > 1);
+    QVERIFY(budget->Peak() < 2 * each); // never two at once
 }
 
 // Small files that announce huge pictures, each under the per-picture limits: decoded
